Reopening a kept sheet from "Feuilles récentes" goes wrong when the run that kept it has written a newer keep. An item chosen after its keep was replaced asks for files that are gone, although the slot still holds a complete keep. A slot whose keep is replaced while the list is read can also appear as unreadable. Worse, a reopened sheet is marked as kept even when its pair disappeared during the load, so no file may hold it. Items should open what their slot holds, and such a sheet must still count as needing to be kept.

The weakness lies in how long a path to a kept sheet is trusted. A slot holds numbered keeps, and the run that owns it writes a new one and then removes the earlier ones. A path such as 00000007/feuille.zyg is therefore valid only until that run's next keep. The present code treats it as if it stayed valid, first in listRecentSheets and then in reopenSheet.

In listRecentSheets, sheetPath is computed from recent.at(i).sheetToLoad() while the menu is being filled, and the triggered lambda captures that string. The comment above the function already says that other runs keep their slots meanwhile, but reading the list at opening only covers what happened before the menu opened. A running program keeps its sheet every 30 seconds by default, so a menu left open for a moment can easily outlive a path.

Take a slot whose last keep is 00000007 when the menu opens. Its run then writes 00000008 and removes 00000007. Under the present lines, choosing the item calls reopenSheet with the path inside 00000007, and the load cannot find its files. With the new lines, the same click notices that the listed pair is gone, asks the slot for its last complete keep and passes the path inside 00000008.

The second fault is quieter and costs more. reopenSheet calls markKept whenever loadConfirmed returns true, on the reasoning that what is shown is already kept in the slot it came from. That holds only if the pair is still there after the load. A load reads its files, then the sheet being replaced is kept first, and that keep can remove the very pair that has just been read.

This happens when the item is the current run's own slot. Suppose its keep 00000007 holds 48 lines and the sheet on screen has since grown to 60. The load reads the 48 lines, then the keeper probably writes the 60 lines as 00000008 in the same slot and removes 00000007. The 48 lines are now shown and marked as kept, yet no keep holds them. If the user changes nothing and the program ends, the sheet they asked to bring back is lost.

The cure for that case is to call markKept only when both files of the loaded pair still exist once the load is over. I derive the pair with pairToLoad, which names the state file beside the sheet file, and test both, because half a pair cannot be loaded again. In the example, 00000007 is gone, so the sheet still counts as changed. The keeper then writes it at its next keep, into a new slot, because a slot left by a replacement keeps that replacement as its last keep.

I considered having reopenSheet call keepIfChanged itself when the pair has gone. That would shorten the time during which the sheet exists only in memory, but it would also make a reopen write files in a program that has not been told to keep periodically. Leaving the sheet marked as changed is enough, because the periodic keep and the keep at the program's end both look at that mark.

For the stale item, the simplest idea is to ask KeptSlot::lastKeepIn on every click and ignore the listed path. I prefer to use the listed pair while it exists, and to look for another only when it has gone. The label describes that exact keep, with its time, line count and last result, so the keep is what the user expects to get. It also leaves the older single pair alone: its folder is the state folder itself, where a search for numbered keeps probably finds nothing.

When the listed pair has gone and the slot has no complete keep either, perhaps because another program starting up has tidied the slot away, the new lines fall back to listed.sheetToLoad(). The load then meets a missing file and reports it as it does today. I add no message of my own, because at that point there really is nothing to open and the existing refusal says so.

The same replacement can happen while the list is being built. RecentSheet::listIn finds the slots and then reads their files, and with large sheets that reading takes some time. A keep removed in between yields an item marked as unreadable, although its slot has just received a good keep. So I go over the entries that are not readable, and where the pair is gone and the slot has another, I rebuild the entry with RecentSheet::of. Its label then describes the newer keep.

Entries that are readable are left as they were read, so the ordinary case costs no further file access. An entry whose files are present but damaged is also left alone, since its pair is still on disk and no other keep is looked for. It stays listed and marked, which is the information the user needs about it.

The lambda now has to capture the whole RecentSheet instead of a string, because the slot's folder is needed at the moment of the click. It takes a copy, so nothing refers to the local list once listRecentSheets returns. The lookup runs inside guarded along with the load, so an exception thrown while searching the folder ends in the general error box. The lookup helpers go into an unnamed namespace, since they need no state of the window and the class declaration can stay as it is.

One limit remains, and the comment on reopenSheet should not claim more than the code ensures. The check is made when the load ends. A run that is still alive can replace its keep later, while this window shows the reopened sheet unchanged. Covering that would need the keeper to go on watching a slot it does not own, which belongs in SheetKeeper if it is wanted at all.

Tests should pin down three situations. First, fill the list, write another keep into a listed slot, trigger the item, and expect the newer sheet without a box. Second, keep a sheet, change it, reopen the run's own slot, and expect changedSinceKept to be true and the next keep to hold the reopened lines. Third, reopen a slot that nobody writes to, and expect changedSinceKept to be false, so that the ordinary reopen still creates no needless copy.

@@ -18,6 +18,7 @@
 #include "ui/sheet/find_bar.h"
 #include "ui/sheet/kept_slot.h"
 #include "ui/sheet/recent_sheet.h"
+#include "ui/sheet/sheet_files.h"
 #include "ui/sheet/sheet_keep.h"
 #include "ui/sheet/sheet_view.h"
 
@@ -31,9 +32,55 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <optional>
 #include <stdexcept>
 
 namespace zyg {
+
+namespace {
+
+// Whether both files of a kept pair are there. A run removes its earlier keep
+// once the next one is written, so a pair found a moment ago may be gone.
+bool isOnDisk(const SheetFilePair& pair) {
+    return QFile::exists(pair.sheetPath) && QFile::exists(pair.statePath);
+}
+
+// The slot's last complete keep at this moment, when the pair that the slot
+// was found with is gone; nothing while that pair is there, or when the slot
+// has no complete keep left.
+std::optional<SheetFilePair> keepInItsPlace(const KeptSlot& slot) {
+    if (slot.pair && isOnDisk(*slot.pair)) {
+        return std::nullopt;
+    }
+    return KeptSlot::lastKeepIn(slot.folder);
+}
+
+// The sheet file to load for a listed sheet as its slot stands now: the keep
+// that the label describes while it is there, else the one that replaced it.
+// With neither, the listed name, which the load then reports as missing.
+QString sheetToLoadNow(const RecentSheet& listed) {
+    const std::optional<SheetFilePair> newer = keepInItsPlace(listed.slot);
+    return newer ? newer->sheetPath : listed.sheetToLoad();
+}
+
+// The kept sheets, newest first. One whose keep was replaced between finding
+// its slot and reading its files is read again from the newer keep.
+QList<RecentSheet> recentSheetsNow() {
+    QList<RecentSheet> recent = RecentSheet::listIn(keptSheetFolder());
+    for (RecentSheet& sheet : recent) {
+        if (sheet.readable) {
+            continue;
+        }
+        if (const std::optional<SheetFilePair> newer = keepInItsPlace(sheet.slot)) {
+            KeptSlot slot = sheet.slot;
+            slot.pair = newer;
+            sheet = RecentSheet::of(slot);
+        }
+    }
+    return recent;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, OtherWindows* others, QWidget* parent,
                        std::chrono::milliseconds keepPeriod)
@@ -183,9 +230,15 @@
 // Loads a kept pair as a load of it would, boxes included; the sheet it
 // replaces is kept first. What is shown is then kept already, in the slot it
 // came from, so that the run's slot goes on holding the sheet it replaced
-// until something changes.
+// until something changes. That is so only if the pair is still there after
+// the load: keeping the replaced sheet removes it when it was the last keep of
+// this run's own slot, and another run may have replaced it meanwhile. The
+// sheet shown then counts as changed, and the next keep writes it.
 void MainWindow::reopenSheet(const QString& sheetPath) {
-    if (sheetCommands_->loadConfirmed(sheetPath)) {
+    if (!sheetCommands_->loadConfirmed(sheetPath)) {
+        return;
+    }
+    if (isOnDisk(pairToLoad(sheetPath))) {
         sheetKeeper_->markKept();
     }
 }
@@ -196,20 +249,22 @@
 }
 
 // The list is read as the menu opens: other runs keep their slots meanwhile.
+// They go on doing so while it is open, so the file that an item loads is
+// looked up when the item is chosen.
 void MainWindow::listRecentSheets() {
     QMenu* list = menu_->recentSheets();
     list->clear();
-    const QList<RecentSheet> recent = RecentSheet::listIn(keptSheetFolder());
+    const QList<RecentSheet> recent = recentSheetsNow();
     if (recent.isEmpty()) {
         list->addAction(QStringLiteral("Aucune feuille gardée"))->setEnabled(false);
         return;
     }
     for (qsizetype i = 0; i < recent.size(); ++i) {
-        QAction* item = list->addAction(recent.at(i).label);
+        const RecentSheet& listed = recent.at(i);
+        QAction* item = list->addAction(listed.label);
         item->setObjectName(QStringLiteral("Feuillerecente%1").arg(i + 1));
-        const QString sheetPath = recent.at(i).sheetToLoad();
         connect(item, &QAction::triggered, this,
-                [this, sheetPath] { guarded([&] { reopenSheet(sheetPath); }); });
+                [this, listed] { guarded([&] { reopenSheet(sheetToLoadNow(listed)); }); });
     }
 }
 
